Asking for a store's summary fails with a filesystem error if a data file disappears while the directory's size is being added up, for example because an update is running. The summary takes no lock, so this can happen in normal use. A file that vanishes should not count towards the size, and the summary should still be returned. Other filesystem failures should still be raised.

`bytes_in` walks the store directory and, for each regular file, adds `entry.file_size()`. The call without an `std::error_code` argument throws `filesystem_error` when the file no longer exists. The directory listing and the size query are separate steps, so a file can be removed between them. `store_info` is documented as holding no lock, so a writer may well be replacing files at that moment. The size is only one field of `StoreInfo`, yet this race loses the whole summary, which the Python store check also requests through `store_info`.

The narrowest remedy is to handle the exception per entry and swallow it only when its code equals `std::errc::no_such_file_or_directory`. I considered the `std::error_code` overload of `file_size`, but then I would have to build my own exception for the remaining failures, and its text would differ from today's. Rethrowing with a bare `throw` keeps the original exception, with its path and message. Taking a lock would contradict the documented behaviour of `store_info`. Ignoring every error would hide real trouble, such as a permission or I/O failure, behind a size that is too small.

Suppose the directory lists one file of 100 bytes and another of 40 bytes, and the second is deleted after it is listed but before its size is read. At present `bytes_in` throws and returns nothing. With the handler inside the loop, the 40-byte file contributes nothing and the result is 100. If both files stay, the result is 140 either way, because `bytes` changes only after `file_size()` has returned. A missing or unreadable directory still throws, since the `directory_iterator` is constructed outside the `try`.

The comparison with `std::errc` calls for `<system_error>`, which I include explicitly. A test should pin down that the size is the sum of the regular files directly in the directory, without those in subdirectories, and that a missing directory still throws. The race itself is hard to trigger deterministically. A test could create and delete an extra file from a second thread while summaries are taken repeatedly, and require that none of them throws.

@@ -10,6 +10,7 @@
 #include "velmora/backtest/store_info.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "check/checked_store.h"
 #include "check/json_fields.h"
@@ -32,11 +33,18 @@
 }
 
 // Sums the sizes of the regular files directly inside `dir`. `directory_iterator` does not descend
-// into subdirectories, and it throws `filesystem_error` when the directory cannot be read.
+// into subdirectories, and it throws `filesystem_error` when the directory cannot be read. No lock
+// is held, so a writer may remove a file after it was listed: such a file counts as nothing. Any
+// other failure to read a file's type or size is thrown on.
 std::uintmax_t bytes_in(const std::filesystem::path& dir) {
   std::uintmax_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.is_regular_file()) bytes += entry.file_size();
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    try {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    } catch (const std::filesystem::filesystem_error& error) {
+      if (error.code() != std::errc::no_such_file_or_directory) throw;
+    }
+  }
   return bytes;
 }
 
